The CMYK branch of read_line repeats the Adobe inversion choice for each of the four inks, on every pixel, and buries the colour arithmetic inside the switch. Make that conversion simpler to read and check, with exactly the same output bytes.

The default case of read_line handles CMYK lines. It copies saw_Adobe_marker into inverted, and then for each pixel it writes the same conditional four times, once each for c, m, y and k: take the sample as it is, or take 255 minus the sample. The marker does not change while the line is converted, so this is one decision spelled out four times. A slip in any one of the four, such as a swapped branch or a wrong index, would tint pictures without any error being raised.

For an 8-bit sample, 255 - v equals v ^ 255, and v ^ 0 is v itself. The whole decision therefore fits in one integer, flip, which is 0 when the Adobe marker was seen and 255 otherwise. I choose it once before the loop and pass it to a small file-local function, cmyk_to_bgr, which converts one pixel. Keeping the boolean and moving the four conditionals into a function would shorten the switch but keep the repetition. A new class member would need a declaration in the header, and the arithmetic needs no decoder state anyway.

Take a pixel with samples 10, 100, 200, 51 and no Adobe marker. Today c, m, y and k become 245, 155, 55 and 204, so the blue, green, red bytes are 44, 124, 196. With flip at 255 the exclusive or gives the same four values and the same bytes. With the marker, the samples are used directly and both forms give 40, 20, 2.

The products stay in int, at most 255 * 255, and the division by 255 still truncates, so rounding does not move. The channel order and the pointer steps of 4 and 3 bytes stay too, so callers of read_line and jpeg_decode get identical rows. A test worth having decodes a CMYK picture with the marker and one without it, and compares the bytes with values computed by hand, including a black sample that is neither 0 nor 255.

@@ -123,6 +123,16 @@
 }
 
 bool JpegDecoder::skip_line() { return read_raw_line(); }
+
+// Writes one CMYK pixel as its RGB approximation. flip is 255 for plain inks and 0 for inverted
+// ones, so that each sample becomes the share of light that its ink lets through.
+static void cmyk_to_bgr(const uint8_t* cmyk, int flip, uint8_t* bgr)
+{
+    int k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
+    bgr[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+    bgr[2] = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
+}
 
 bool JpegDecoder::read_line(uint8_t* bgr)
 {
@@ -144,16 +154,9 @@
         break;
     default: {
         // CMYK; Adobe files store the inks inverted.
-        bool inverted = s.decompress.saw_Adobe_marker;
-        for (int32_t x = 0; x < width_; ++x, from += 4, bgr += 3) {
-            int c = inverted ? from[0] : 255 - from[0];
-            int m = inverted ? from[1] : 255 - from[1];
-            int y = inverted ? from[2] : 255 - from[2];
-            int k = inverted ? from[3] : 255 - from[3];
-            bgr[0] = static_cast<uint8_t>(y * k / 255);
-            bgr[1] = static_cast<uint8_t>(m * k / 255);
-            bgr[2] = static_cast<uint8_t>(c * k / 255);
-        }
+        int flip = s.decompress.saw_Adobe_marker ? 0 : 255;
+        for (int32_t x = 0; x < width_; ++x, from += 4, bgr += 3)
+            cmyk_to_bgr(from, flip, bgr);
         break;
     }
     }
